The plot tests look closely at PNG pictures, but they check SVG pictures far less. An SVG is read at one size and for the whole of a log, and another test only asks that the file exists. Each test that reads one carries its own XML loop. We want the SVG output checked for the requested size, channels, station and times, for a logger that stopped, and for a long log that must stay small. The command line's options should also be followed into the written picture. Every existing check must remain.

The tests have two ways of looking at a picture. For a PNG they load the image and count pixels of a channel's colour where the chart says it drew. For an SVG there is no such shared means: `SvgHoldsAPathAChannelWithAMoveARun` and `LimitsAreLinesAcrossThePlotWithTheirLabels` each open the file and run their own `QXmlStreamReader` loop. The first collects strokes and paths, the second collects texts.

Because every new SVG check needs such a loop, few exist. `HasTheSizeAskedFor` tries three sizes for the PNG, while the SVG's declared size is compared only for 1000 pixels of width. `ChannelsStationAndTimesChooseWhatIsDrawn` looks at pixels alone. `SaysWhichLinesWereNotRows` writes an SVG and then asks only whether the file exists, so a well-formed SVG with no line in it would pass.

The SVG can answer one question better than pixels can. A channel is one path in its colour, with one move for each unbroken run of readings. The number of `M` commands in the path's `d` attribute is therefore the number of runs, whatever the size of the picture. A line wrongly drawn across a gap, or a wrongly broken one, changes that number exactly, with no tolerance for antialiasing.

I therefore want one reader, `readSvg`, that returns a small `SvgPicture`: the declared width and height, the paths grouped by stroke colour, the texts, and an error. It keeps the existing rule that an element without a `stroke` attribute takes that of the group around it. One pass then serves both tests that parse today, and their loops go. The size comes from the root element, which is the start element met while no stroke is on the stack yet.

An alternative is to render the SVG back to an image and reuse the pixel checks. That would probably need the SVG renderer linked into the test, and it would lose the exact run counts. Comparing whole files with stored ones would be worse, because text positions and fonts differ between machines. Reading the XML needs nothing beyond the classes already included.

An unreadable file must not look like an empty picture. `readSvg` fills `error` both when the file cannot be opened and when the XML is broken, and `svgAt` in the `PlotTest` fixture expects it to be empty. This matters for checks that a channel is absent, since a missing file would otherwise satisfy them. `plotSvg` sets the path and format on the fixture's own `request` rather than on a local copy, because `LogPlotter` keeps a reference to the request it is given.

For the size, the exact strings `264.583mm` and `158.75mm` stay as they are. For other sizes I convert back: 264.583 times 96 divided by 25.4 is about 999.999, which rounds to 1000. A width of 400 pixels is about 105.833 mm and comes back as 400 in the same way. Rounding to whole pixels absorbs the printed precision, and a length not given in millimetres becomes -1, which can never equal a requested size.

The bus log now built inside `ChannelsStationAndTimesChooseWhatIsDrawn` is useful to a second test, so it becomes `busLog`. I add one feature to it: station 1 gives no answer at `kFailedRow`, while station 2 answers throughout. Over the whole log, station 1 then has two runs per channel and station 2 has one, so the run count tells which station was drawn. The existing test asks for station 2, so its readings are the same as before. At its end I also check the SVG, where CH2 and CH5 have one path with one move and the other channels have no path.

For the times I use the ordinary sample log, where CH3 is open at row 12 and nothing answers at row 20. From row 10 to row 19, CH3 has two runs and the others have one. From row 13 to row 19 every channel has one run, and from row 13 to row 30 every channel has two. Today the SVG is read only for the whole log, which gives three for CH3 and two for the rest, so a picture that ignored `fromMs` or `toMs` in SVG would go unnoticed.

A stopped logger is a different kind of gap, because no row reports an error. `ColumnThinner` documents that the line breaks where two rows are more than `kGapIntervals` times the usual interval apart, and that constant is 5. With a row a minute, I use a pause of 3 minutes, which must leave one run, and a pause of 15 minutes, which must give two. I stay well away from 5 minutes itself, because the usual interval is estimated from buckets a quarter of an octave wide.

The long log pins down why thinning matters for SVG. A PNG has a fixed number of pixels, but an SVG would grow with each row if its path held all of them. With 7200 rows a second apart and at most a low and a high point per column, a picture 1000 pixels wide needs no more than 2000 points. The test therefore allows up to 2000 `L` commands, and it also requires more than 100 so that an almost empty path cannot pass.

The last gap is the route from arguments to picture. The tests of accepted options stop at `parseRequest`, and the drawing tests fill in a `PlotRequest` directly. A new test passes station, channels, size, start time and a limit through `run`, once for each format. For station 1 from 14:00 it expects two runs, from 14:21 it expects one because the unanswered row is at 14:20, and for station 2 it expects one. In each case the PNG and the SVG must be 800 by 500, and the SVG must contain the text `alarm 55.5 °C`.

`SaysWhichLinesWereNotRows` gets a sharper ending too. Its log has two good rows a minute apart with a damaged line between them. A skipped line is not a failed reading, so the line must run straight across it: each channel has one path with one move. The check that the file exists stays next to it.

I deliberately leave some things unasserted. How the limit line appears as an SVG element depends on the paint engine, so I keep to its label, which is already checked there. I also do not count fault marks, because whether they are paths in the channel's colour still has to be checked; the new cases use faults wide enough to be gaps. No assertion depends on font metrics, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tqm7205-plot in one process: a log written here in, the picture's file and the exit
-// status out, and the picture's pixels looked at where the chart says it drew.
+// status out, and the picture's pixels looked at where the chart says it drew; an SVG
+// is read for its size, its paths and its texts.
 #include "pixels.h"
 #include "plotcommand.h"
 
@@ -56,6 +57,99 @@
     return text;
 }
 
+// Station 2 reads 50 °C above station 1 on every channel, and answers each time, while
+// station 1 gives no answer at the failed row.
+std::string busLog()
+{
+    std::string text = kBusHeader;
+    for (int row = 0; row < kRows; ++row) {
+        Readings low, high;
+        for (int channel = 1; channel <= 10; ++channel) {
+            low[channel - 1] = celsiusOf(channel, row);
+            high[channel - 1] = celsiusOf(channel, row) + 50;
+        }
+        if (row == kFailedRow)
+            low.fill(std::nullopt);
+        text += rowText(kStartMs + row * kStepMs, low, 1);
+        text += rowText(kStartMs + row * kStepMs, high, 2);
+    }
+    return text;
+}
+
+// What an SVG picture holds, as its file says it.
+struct SvgPicture
+{
+    struct Path
+    {
+        int moves = 0; // one to each run of readings
+        int lines = 0;
+    };
+
+    QString width; // as declared, with the unit
+    QString height;
+    std::map<QString, std::vector<Path>> paths; // by the colour of their stroke
+    QStringList texts;
+    QString error; // empty when the file was read to its end
+
+    // In pixels, at 96 to the inch; -1 for a length that is not in millimetres.
+    QSize size() const
+    {
+        const auto inPixels = [](const QString &length) {
+            return length.endsWith(QStringLiteral("mm"))
+                       ? qRound(length.chopped(2).toDouble() * 96 / 25.4)
+                       : -1;
+        };
+        return QSize(inPixels(width), inPixels(height));
+    }
+
+    // The moves of each path in the channel's colour; empty when it has no path.
+    std::vector<int> movesOf(int channel) const
+    {
+        std::vector<int> moves;
+        const auto found = paths.find(trend::TrendChart::channelColour(channel).name());
+        if (found != paths.end()) {
+            for (const Path &drawn : found->second)
+                moves.push_back(drawn.moves);
+        }
+        return moves;
+    }
+};
+
+SvgPicture readSvg(const std::string &path)
+{
+    SvgPicture picture;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        picture.error = QStringLiteral("cannot open the file");
+        return picture;
+    }
+    QXmlStreamReader svg(&file);
+    std::vector<QString> strokes; // of the enclosing groups
+    while (!svg.atEnd()) {
+        svg.readNext();
+        if (svg.isStartElement()) {
+            if (strokes.empty()) { // the root
+                picture.width = svg.attributes().value(QStringLiteral("width")).toString();
+                picture.height = svg.attributes().value(QStringLiteral("height")).toString();
+            }
+            const QString stroke = svg.attributes().value(QStringLiteral("stroke")).toString();
+            strokes.push_back(stroke.isEmpty() && !strokes.empty() ? strokes.back() : stroke);
+            if (svg.name() == QStringLiteral("path")) {
+                const QString drawn = svg.attributes().value(QStringLiteral("d")).toString();
+                picture.paths[strokes.back()].push_back(
+                    {int(drawn.count(QLatin1Char('M'))), int(drawn.count(QLatin1Char('L')))});
+            }
+        } else if (svg.isEndElement()) {
+            strokes.pop_back();
+        } else if (svg.isCharacters() && !svg.isWhitespace()) {
+            picture.texts << svg.text().toString().trimmed();
+        }
+    }
+    if (svg.hasError())
+        picture.error = svg.errorString();
+    return picture;
+}
+
 class PlotTest : public ::testing::Test
 {
 protected:
@@ -65,6 +159,13 @@
     {
         writeText(path(name), text);
         return path(name);
+    }
+
+    SvgPicture svgAt(const char *name) const
+    {
+        const SvgPicture svg = readSvg(path(name));
+        EXPECT_TRUE(svg.error.isEmpty()) << name << ": " << svg.error.toStdString();
+        return svg;
     }
 
     int run(const std::vector<std::string> &arguments)
@@ -103,6 +204,15 @@
         return QImage(QString::fromStdString(request.picturePath));
     }
 
+    // The same request as an SVG; `request` asks for an SVG from then on.
+    SvgPicture plotSvg()
+    {
+        request.picturePath = path("plot.svg");
+        request.format = PictureFormat::Svg;
+        plot();
+        return svgAt("plot.svg");
+    }
+
     QPointF at(int row, int channel)
     {
         return plotter->picture().chart().positionOf(kStartMs + row * kStepMs,
@@ -127,6 +237,14 @@
     for (const QSize size : {QSize(1000, 600), QSize(400, 300), QSize(2000, 1200)}) {
         request.size = size;
         EXPECT_EQ(plot().size(), size);
+    }
+}
+
+TEST_F(PlotPicture_, SvgIsDeclaredAtTheSizeAskedFor)
+{
+    for (const QSize size : {QSize(1000, 600), QSize(400, 300), QSize(2000, 1200)}) {
+        request.size = size;
+        EXPECT_EQ(plotSvg().size(), size);
     }
 }
 
@@ -166,18 +284,7 @@
 
 TEST_F(PlotPicture_, ChannelsStationAndTimesChooseWhatIsDrawn)
 {
-    // Station 2 reads 50 °C above station 1 on every channel.
-    std::string text = kBusHeader;
-    for (int row = 0; row < kRows; ++row) {
-        Readings low, high;
-        for (int channel = 1; channel <= 10; ++channel) {
-            low[channel - 1] = celsiusOf(channel, row);
-            high[channel - 1] = celsiusOf(channel, row) + 50;
-        }
-        text += rowText(kStartMs + row * kStepMs, low, 1);
-        text += rowText(kStartMs + row * kStepMs, high, 2);
-    }
-    request.logPath = writeLog(text, "bus.csv");
+    request.logPath = writeLog(busLog(), "bus.csv");
     request.station = 2;
     request.channels = {2, 5};
     request.fromMs = kStartMs + 10 * kStepMs;
@@ -204,6 +311,13 @@
         plotter->picture().chart().positionOf(kStartMs + 15 * kStepMs, celsiusOf(2, 15))));
     EXPECT_NEAR(plotter->picture().chart().positionOf(*request.fromMs, 60).x(), area.left(), 1.0);
     EXPECT_NEAR(plotter->picture().chart().positionOf(*request.toMs, 60).x(), area.right(), 1.0);
+
+    const SvgPicture svg = plotSvg();
+    for (int channel = 1; channel <= 10; ++channel) {
+        const bool chosen = channel == 2 || channel == 5;
+        EXPECT_EQ(svg.movesOf(channel), chosen ? std::vector<int>{1} : std::vector<int>{})
+            << "CH" << channel;
+    }
 }
 
 // Two days a row a second, flat but for one row: thinned to the plot's columns, the
@@ -266,41 +380,67 @@
 // error of its own before it.
 TEST_F(PlotPicture_, SvgHoldsAPathAChannelWithAMoveARun)
 {
-    request.picturePath = path("plot.svg");
-    request.format = PictureFormat::Svg;
-    plot();
-
-    QFile file(QString::fromStdString(request.picturePath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&file);
-    std::vector<QString> strokes; // of the enclosing groups
-    std::map<QString, std::vector<int>> movesOfPaths;
-    while (!svg.atEnd()) {
-        svg.readNext();
-        if (svg.isStartElement()) {
-            const QString stroke = svg.attributes().value(QStringLiteral("stroke")).toString();
-            strokes.push_back(stroke.isEmpty() && !strokes.empty() ? strokes.back() : stroke);
-            if (svg.name() == QStringLiteral("path"))
-                movesOfPaths[strokes.back()].push_back(
-                    int(svg.attributes().value(QStringLiteral("d")).count(QLatin1Char('M'))));
-        } else if (svg.isEndElement()) {
-            strokes.pop_back();
-        }
-    }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    const SvgPicture svg = plotSvg();
     // Declared at the size of its pixels, at 96 to the inch: 1000 pixels are 264.58 mm.
-    file.seek(0);
-    QXmlStreamReader root(&file);
-    while (!root.atEnd() && !(root.readNext() == QXmlStreamReader::StartElement))
-        ;
-    EXPECT_EQ(root.attributes().value(QStringLiteral("width")).toString(),
-              QStringLiteral("264.583mm"));
-    EXPECT_EQ(root.attributes().value(QStringLiteral("height")).toString(),
-              QStringLiteral("158.75mm"));
+    EXPECT_EQ(svg.width, QStringLiteral("264.583mm"));
+    EXPECT_EQ(svg.height, QStringLiteral("158.75mm"));
     for (int channel = 1; channel <= 10; ++channel)
-        EXPECT_EQ(movesOfPaths[trend::TrendChart::channelColour(channel).name()],
-                  std::vector<int>{channel == 3 ? 3 : 2})
-            << "CH" << channel;
+        EXPECT_EQ(svg.movesOf(channel), std::vector<int>{channel == 3 ? 3 : 2}) << "CH" << channel;
+}
+
+// A fault outside the times asked for cuts no line.
+TEST_F(PlotPicture_, SvgHoldsTheRunsWithinTheTimesAskedFor)
+{
+    struct Case
+    {
+        int firstRow, lastRow;
+        int runsOfCh3, runsOfOthers;
+    };
+    for (const Case c : {Case{kErrorRow - 2, kFailedRow - 1, 2, 1},
+                         Case{kErrorRow + 1, kFailedRow - 1, 1, 1},
+                         Case{kErrorRow + 1, kRows - 1, 2, 2}}) {
+        request.fromMs = kStartMs + c.firstRow * kStepMs;
+        request.toMs = kStartMs + c.lastRow * kStepMs;
+        const SvgPicture svg = plotSvg();
+        for (int channel = 1; channel <= 10; ++channel)
+            EXPECT_EQ(svg.movesOf(channel),
+                      std::vector<int>{channel == 3 ? c.runsOfCh3 : c.runsOfOthers})
+                << "CH" << channel << ", rows " << c.firstRow << " to " << c.lastRow;
+    }
+}
+
+// Where the rows themselves stop for long the line has a gap, though no row says that a
+// reading failed; a pause of a few rows is drawn through.
+TEST_F(PlotPicture_, SvgLineBreaksWhereTheLoggerStopped)
+{
+    constexpr int kRowsBefore = 15;
+    request.channels = {1};
+    for (const int pauseMinutes : {3, 15}) {
+        std::string text = kOneStationHeader;
+        for (int row = 0; row < kRows; ++row) {
+            const int minute = row < kRowsBefore ? row : row - 1 + pauseMinutes;
+            text += rowText(kStartMs + minute * kStepMs, allAt(20));
+        }
+        request.logPath = writeLog(text, "paused.csv");
+        EXPECT_EQ(plotSvg().movesOf(1), std::vector<int>{pauseMinutes == 3 ? 1 : 2})
+            << pauseMinutes << " minutes";
+    }
+}
+
+// An SVG does not grow with the log: two points a column at most, not one a row.
+TEST_F(PlotPicture_, SvgOfALongLogHoldsNoMoreThanItsColumnsNeed)
+{
+    constexpr int kLongRows = 7200; // a row a second
+    std::string text = kOneStationHeader;
+    for (int row = 0; row < kLongRows; ++row)
+        text += rowText(kStartMs + row * 1000LL, allAt(20.0 + row % 7));
+    request.logPath = writeLog(text, "long.csv");
+    request.channels = {1};
+    const SvgPicture svg = plotSvg();
+    ASSERT_EQ(svg.movesOf(1), std::vector<int>{1});
+    const int lines = svg.paths.at(trend::TrendChart::channelColour(1).name()).front().lines;
+    EXPECT_GT(lines, 100);
+    EXPECT_LE(lines, 2 * request.size.width());
 }
 
 // A limit is a dashed line across the whole plot at its temperature, with its label,
@@ -327,18 +467,7 @@
                        QRect(int(area.left()), qRound(between) - 1, int(area.width()), 3)),
               0);
 
-    request.picturePath = path("plot.svg");
-    request.format = PictureFormat::Svg;
-    plot();
-    QFile file(QString::fromStdString(request.picturePath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&file);
-    QStringList texts;
-    while (!svg.atEnd()) {
-        if (svg.readNext() == QXmlStreamReader::Characters && !svg.isWhitespace())
-            texts << svg.text().toString().trimmed();
-    }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    const QStringList texts = plotSvg().texts;
     EXPECT_TRUE(texts.contains(QStringLiteral("frost 5.0 °C"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("55.5 °C"))) << texts.join('|').toStdString();
 }
@@ -557,6 +686,43 @@
     EXPECT_EQ(parseRequest({log, "--follow"}, kZone).request.windowMs, 10 * 60 * 1000);
 }
 
+// The options of a command line are seen in the picture it writes, in either format.
+// Station 1 gives no answer at 14:20, which cuts its lines in two.
+TEST_F(PlotTest, OptionsReachThePictureWritten)
+{
+    struct Case
+    {
+        const char *station;
+        const char *from;
+        int runs;
+    };
+    const std::string log = writeLog(busLog());
+    for (const Case c : {Case{"1", "2024-05-01T14:00", 2},
+                         Case{"1", "2024-05-01T14:21", 1},
+                         Case{"2", "2024-05-01T14:00", 1}}) {
+        SCOPED_TRACE(std::string("station ") + c.station + " from " + c.from);
+        std::vector<std::string> arguments{log,          "-o",      path("plot.png"),
+                                           "--station",  c.station, "--from",
+                                           c.from,       "--size",  "800x500",
+                                           "--channels", "2,5",     "--limit",
+                                           "55.5:alarm"};
+        EXPECT_EQ(run(arguments), 0) << m_err.str();
+        EXPECT_EQ(QImage(QString::fromStdString(path("plot.png"))).size(), QSize(800, 500));
+
+        arguments[2] = path("plot.svg");
+        EXPECT_EQ(run(arguments), 0) << m_err.str();
+        const SvgPicture svg = svgAt("plot.svg");
+        EXPECT_EQ(svg.size(), QSize(800, 500));
+        EXPECT_TRUE(svg.texts.contains(QStringLiteral("alarm 55.5 °C")))
+            << svg.texts.join('|').toStdString();
+        for (int channel = 1; channel <= 10; ++channel) {
+            const bool chosen = channel == 2 || channel == 5;
+            EXPECT_EQ(svg.movesOf(channel), chosen ? std::vector<int>{c.runs} : std::vector<int>{})
+                << "CH" << channel;
+        }
+    }
+}
+
 // Limits are kept in the order given, each with its label.
 TEST_F(PlotTest, TakesEveryLimitWithItsLabel)
 {
@@ -584,6 +750,10 @@
               std::string::npos)
         << m_err.str();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("plot.svg"))));
+    // A line that is no row is not a failed reading: the lines run on across it.
+    const SvgPicture svg = svgAt("plot.svg");
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(svg.movesOf(channel), std::vector<int>{1}) << "CH" << channel;
 }
 
 // A log cut short by copytruncate and written on has rows and no header: it is drawn,
